Once the tag index exists, TrackedFree is fast only for pool blocks. Tracked pages are not in the index, so giving them back still walks gMemoryTags, and an address that has no tag costs a walk of the whole list. With thousands of live tags, this is the cost the index was meant to remove. While the index exists, TrackedFree should need no walk for pool blocks, tracked pages or untracked addresses. If one address carries several tags, the newest must be the one found, with or without the index. Statuses and the firmware calls for ordinary frees stay as they are.

TrackedFree has two ways to find a tag. It first asks the index, which holds only tags whose poolAddress is set. If the index has no answer, it falls back to a walk of gMemoryTags that compares each tag through TagHolds. The fallback serves two situations: there is no index at all, or there is one and the address is not a tracked pool block.

The second situation is the weak one. A page tag has a null poolAddress, so RebuildTagIndex skips it and PushMemoryTag does not insert it. Freeing those pages therefore always ends in the walk, however well the index is kept. An address without any tag is worse, because the walk can stop only at the end of the list. TrackedFree accepts such an address on purpose and still passes it to FreePool.

Take an index over 2000 pool tags that were all pushed after one page tag at 0x100000. Today TrackedFree(0x100000) reaches an empty slot in the index, sets slot to null, and then passes 2000 tags before it finds the right one. An untracked address passes all 2001 tags and finds nothing. Nothing improves on the next call either, since the index already exists and the test against kMemoryTagWalkLimit is only an else branch for the case without one.

The direct cure is to let the index hold every live tag. Each tag already has exactly one address by which TrackedFree knows it: poolAddress when that is set, pageAddress otherwise. TagHolds expresses this rule as a comparison. I turn it into TagAddress, which returns the address as a UINT64, so that hashing, searching and the walk all use the same key. TagHolds then has no remaining use.

A second table just for pages would also work, but it would need its own growth, removal and list check, and the previous links would cross between the two tables. Putting a back link into MemoryTag is not open to me either, because the record is fixed at 32 bytes so that a block holds 128 tags. One table with a wider key is the smaller design, and it removes the poolAddress conditions from the upkeep code.

The hash needs a look, because page addresses are multiples of 4096. After the shift by 3 their low nine bits are zero, and multiplying by the constant leaves those bits zero. SlotOf then folds the product shifted right by 29 into the low bits, so page addresses still spread over the table. I keep the arithmetic and change only the parameter type, which means a pool address gets the same home slot as before for a given mask.

Duplicates need more care. Two live allocations cannot share an address, but a tag can go stale if its memory is returned to the firmware without TrackedFree, and the firmware may then hand out the same address again. The walk meets the newest tag first, because PushMemoryTag puts new tags at the head. For pages that matters, since the tag supplies the page count for FreePages.

Suppose a stale tag for 4 pages at 0x200000 is followed by a new tag for 2 pages at the same address. Today the walk finds the tag for 2 pages. If page tags were simply appended at the first empty slot, a search could meet the older tag first and ask the firmware to free 4 pages. InsertSlot avoids this: the new entry takes the first slot that holds its address, and each displaced entry of that address moves on to the next such slot or to the empty one at the end.

The other two operations already fit that order. RebuildTagIndex goes through gMemoryTags from the head and puts each tag into the first empty slot, so the newest tag of an address comes first. RemoveSlot moves entries up as it scans forward, so two entries with the same home keep their relative order. Pool tags follow the same rule, which is a small difference for repeated TrackPool calls on one address: a later push is now found before an earlier one, as in the walk.

Each slot also records the tag before it on the list, and this link gets simpler. When a tag is pushed, the old head always has a slot, so its previous can be set without asking what kind of tag it is. The same holds for the tag after a freed one. In PushMemoryTag I check for growth before touching the slots, because RebuildTagIndex writes every previous link anew and any earlier update would be wasted.

The table now counts page tags too, so it can grow sooner. With 100 pool tags and 40 page tags, a rebuild today counts 100 and chooses 512 slots; the new count is 140, which gives 1024 slots. The limit of at most half the slots used stays, so every search still ends at an empty slot. If the pool allocation for the table fails, there is no index and the walk does the work, as now.

In TrackedFree the two lookups become exclusive. With an index, the slot alone decides, and an empty slot means the address is untracked, so it goes straight to FreePool. Without one, the walk runs and counts its steps. The choice between FreePages and FreePool is unchanged, and so is the rule that a tag stays when the firmware returns an error. The index is still made only after a successful tracked free that took more than 1024 steps; an untracked address freed before that still walks and does not create it.

For the callers I know of, little changes. The symbol index buckets, bundle information and the name in the resume search are probably all pool blocks, and they take the same path as before. Page ranges are taken for the call gate, the kernel region and the image scratch space; whether any of them goes back through TrackedFree during a long boot still has to be checked, but the function promises to handle them.

A test should push a page range, then well over 1024 pool tags, and free an old pool block so that the index is made. Freeing the pages must then call FreePages with the right address and count, and the list must stay intact when its neighbours are freed afterwards. Further cases are pages allocated after the index exists, an untracked address that reaches FreePool while the list stays as it was, enough mixed tags to force a rebuild, and two page tags of one address where the newer count must be used.

@@ -52,13 +52,14 @@
   return tag;
 }
 
-// The index of the live pool tags, so that TrackedFree finds a tag (and the
-// tag before it in gMemoryTags) without walking the list. It is made when a
-// free had to walk far, and then kept in step: open addressing over a power
-// of two of slots from the untracked pool, at most half of them used. The
-// slot of a pool tag holds the tag behind it on gMemoryTags (null for the
-// head), which is what unlinking needs. Without memory for it, the list is
-// walked as before.
+// The index of the live tags, pool and pages alike, so that TrackedFree finds
+// a tag (and the tag before it in gMemoryTags), or learns that there is none,
+// without walking the list. It is made when a free had to walk far, and then
+// kept in step: open addressing over a power of two of slots from the
+// untracked pool, at most half of them used. The slot of a tag holds the tag
+// before it on gMemoryTags (null for the head), which is what unlinking needs.
+// Tags of one address are met newest first, as on the list. Without memory
+// for the index, the list is walked.
 struct MemoryTagSlot {
   MemoryTag *tag;
   MemoryTag *previous;
@@ -66,7 +67,7 @@
 struct MemoryTagIndex {
   MemoryTagSlot *slots;
   UINT64 mask;      // slot count - 1
-  UINT64 count;     // pool tags held
+  UINT64 count;     // tags held
   MemoryTag *list;  // gMemoryTags when the index was last kept in step
 };
 static MemoryTagIndex gMemoryTagIndex;
@@ -75,8 +76,16 @@
 constexpr UINT64 kMemoryTagWalkLimit = 1024;
 constexpr UINT64 kMemoryTagFirstSlots = 256;
 
-static UINT64 SlotOf(const void *address, UINT64 mask) {
-  UINT64 hash = (reinterpret_cast<UINTN>(address) >> 3) * 0x9E3779B97F4A7C15ULL;
+// The address by which TrackedFree knows the tag: that of the pool block, or
+// of the first page.
+static UINT64 TagAddress(const MemoryTag *tag) {
+  return tag->poolAddress != nullptr ? reinterpret_cast<UINT64>(tag->poolAddress) : tag->pageAddress;
+}
+
+// The home slot of an address. The low bits of the product are zero for a
+// page address; the shift fills them from the high ones.
+static UINT64 SlotOf(UINT64 address, UINT64 mask) {
+  UINT64 hash = (address >> 3) * 0x9E3779B97F4A7C15ULL;
   return (hash ^ (hash >> 29)) & mask;
 }
 
@@ -96,23 +105,23 @@
   gMemoryTagIndex = {};
 }
 
-// The slot of a pool tag of `address`: of `tag` itself when it is given, else
-// of the first found; an empty slot when there is none.
-static MemoryTagSlot *FindSlot(const MemoryTagIndex *index, const void *address, const MemoryTag *tag) {
+// The slot of a tag of `address`: of `tag` itself when it is given, else of
+// the newest; an empty slot when there is none.
+static MemoryTagSlot *FindSlot(const MemoryTagIndex *index, UINT64 address, const MemoryTag *tag) {
   for (UINT64 i = SlotOf(address, index->mask);; i = (i + 1) & index->mask) {
     MemoryTagSlot *slot = &index->slots[i];
-    if (slot->tag == nullptr || slot->tag == tag || (tag == nullptr && slot->tag->poolAddress == address)) {
+    if (slot->tag == nullptr || slot->tag == tag || (tag == nullptr && TagAddress(slot->tag) == address)) {
       return slot;
     }
   }
 }
 
-// Makes the index anew over every pool tag, with four slots for each;
-// without memory for it there is none.
+// Makes the index anew over every live tag, with at least four slots for
+// each; without memory for it there is none.
 static void RebuildTagIndex() {
   UINT64 count = 0;
   for (const MemoryTag *tag = gMemoryTags; tag != nullptr; tag = tag->next) {
-    count += tag->poolAddress != nullptr;
+    count++;
   }
   UINT64 slots = kMemoryTagFirstSlots;
   while (slots < 4 * count) {
@@ -127,11 +136,29 @@
   bzero(index.slots, slots * sizeof(MemoryTagSlot));
   MemoryTag *previous = nullptr;
   for (MemoryTag *tag = gMemoryTags; tag != nullptr; previous = tag, tag = tag->next) {
-    if (tag->poolAddress != nullptr) {
-      *FindSlot(&index, tag->poolAddress, tag) = {tag, previous};
-    }
+    // The list runs from the newest tag, and so do the tags of one address.
+    *FindSlot(&index, TagAddress(tag), tag) = {tag, previous};
   }
   gMemoryTagIndex = index;
+}
+
+// Puts the new head of gMemoryTags into the index. It takes the first slot of
+// its address, and older tags of that address (left behind when their memory
+// went back untracked) each move on to the next, so that a search meets the
+// newest first.
+static void InsertSlot(MemoryTagIndex *index, MemoryTag *tag) {
+  const UINT64 address = TagAddress(tag);
+  MemoryTagSlot entry = {tag, nullptr};
+  UINT64 i = SlotOf(address, index->mask);
+  for (; index->slots[i].tag != nullptr; i = (i + 1) & index->mask) {
+    if (TagAddress(index->slots[i].tag) == address) {
+      const MemoryTagSlot older = index->slots[i];
+      index->slots[i] = entry;
+      entry = older;
+    }
+  }
+  index->slots[i] = entry;
+  index->count++;
 }
 
 // Pushes a tag on gMemoryTags, and into the index when there is one.
@@ -144,17 +171,14 @@
     return;
   }
   index->list = tag;
-  if (head != nullptr && head->poolAddress != nullptr) {
-    FindSlot(index, head->poolAddress, head)->previous = tag;
-  }
-  if (tag->poolAddress != nullptr) {
-    if (2 * (index->count + 1) > index->mask + 1) {
-      RebuildTagIndex();
-    } else {
-      *FindSlot(index, tag->poolAddress, tag) = {tag, nullptr};
-      index->count++;
-    }
-  }
+  if (2 * (index->count + 1) > index->mask + 1) {
+    RebuildTagIndex();
+    return;
+  }
+  if (head != nullptr) {
+    FindSlot(index, TagAddress(head), head)->previous = tag;
+  }
+  InsertSlot(index, tag);
 }
 
 MemoryTag *TrackPool(void *address) {
@@ -193,7 +217,7 @@
 static void RemoveSlot(MemoryTagIndex *index, MemoryTagSlot *slot) {
   UINT64 hole = static_cast<UINT64>(slot - index->slots);
   for (UINT64 i = (hole + 1) & index->mask; index->slots[i].tag != nullptr; i = (i + 1) & index->mask) {
-    const UINT64 home = SlotOf(index->slots[i].tag->poolAddress, index->mask);
+    const UINT64 home = SlotOf(TagAddress(index->slots[i].tag), index->mask);
     // The entry may move when its home is not cyclically in (hole, i].
     if (((i - home) & index->mask) >= ((i - hole) & index->mask)) {
       index->slots[hole] = index->slots[i];
@@ -204,27 +228,23 @@
   index->count--;
 }
 
-static bool TagHolds(const MemoryTag *tag, const void *address) {
-  return tag->poolAddress != nullptr ? tag->poolAddress == address
-                                     : tag->pageAddress == reinterpret_cast<UINT64>(address);
-}
-
 // Gives back a pool block or tracked pages by their address. A pool block
 // goes back whether or not a tag is found for it; the tag goes only when the
 // firmware took the memory back.
 EFI_STATUS TrackedFree(void *address) {
+  const UINT64 start = reinterpret_cast<UINT64>(address);
   MemoryTagIndex *index = TagIndex();
-  MemoryTagSlot *slot = index != nullptr ? FindSlot(index, address, nullptr) : nullptr;
+  MemoryTagSlot *slot = nullptr;
   MemoryTag *previous = nullptr;
-  MemoryTag *tag = nullptr;
+  MemoryTag *tag = gMemoryTags;
   UINT64 steps = 0;
-  if (slot != nullptr && slot->tag != nullptr) {
+  if (index != nullptr) {
+    // The index holds every live tag: an empty slot means an untracked address.
+    slot = FindSlot(index, start, nullptr);
     tag = slot->tag;
     previous = slot->previous;
   } else {
-    // Without the index, or for pages (which it does not hold): the walk.
-    slot = nullptr;
-    for (tag = gMemoryTags; tag != nullptr && !TagHolds(tag, address); previous = tag, tag = tag->next) {
+    for (; tag != nullptr && TagAddress(tag) != start; previous = tag, tag = tag->next) {
       steps++;
     }
   }
@@ -236,25 +256,21 @@
   }
   if (index != nullptr) {
     MemoryTag *next = tag->next;
-    if (next != nullptr && next->poolAddress != nullptr) {
-      FindSlot(index, next->poolAddress, next)->previous = previous;
-    }
-    if (slot != nullptr) {
-      RemoveSlot(index, slot);
-    }
-  } else if (steps > kMemoryTagWalkLimit) {
-    index = &gMemoryTagIndex;
+    if (next != nullptr) {
+      FindSlot(index, TagAddress(next), next)->previous = previous;
+    }
+    RemoveSlot(index, slot);
   }
   (previous != nullptr ? previous->next : gMemoryTags) = tag->next;
   tag->next = gFreeMemoryTags;
   gFreeMemoryTags = tag;
   if (index != nullptr) {
-    gMemoryTagIndex.list = gMemoryTags;
+    index->list = gMemoryTags;
     if (gMemoryTags == nullptr) {
       DropTagIndex();
-    } else if (gMemoryTagIndex.slots == nullptr) {
-      RebuildTagIndex();
-    }
+    }
+  } else if (steps > kMemoryTagWalkLimit) {
+    RebuildTagIndex();
   }
   return status;
 }
